The scene drawing tests check that a partial repaint draws only the potential cells near the repainted area. They say nothing about the other layers in that case, although the document promises that the area limits the cells alone. A drawing routine that dropped a charge or a trajectory because it lay outside the area would still pass. We want the tests to pin down that the arrows, charges, lines, seeds, mobile charge, forces and trajectory are recorded for a partial repaint exactly as for a whole one, in the same order and with the same tools.

The partial repaint test looks only at the rectangles in the record. Its final loop takes each cell, adds 54 to the left edge to get back the node's x, and requires that x to be less than 400 from 5000. That settles which cells are drawn. It does not look at any ellipse or line, so the record could lack every other layer and the test would not notice.

This matters because the comment on DrawScene in the document's header states the rule in both directions: the area is what is being repainted, and only the potential cells are limited to it. The tests cover the first half of that sentence. The second half is the one a later optimisation would be tempted to break, since skipping objects outside the area looks harmless until something that reaches into the area goes missing.

The partial repaint test already shows the gap with its own scene. The fixed charge stands at (5000, 8000), which is 1000 units above the centre of the area. If DrawScene skipped that charge, the existing checks would still pass, because the cells are unchanged. With the new checks the same fault gives 0 ellipses where 1 is expected and 0 lines where 2 are expected, the two lines being the strokes of the plus sign.

Counts alone are too weak for the general rule, because a wrong position or a wrong pen keeps the count. Writing out every expected rectangle would be exact but unwieldy for a scene with field arrows, and it would repeat values that other tests own. I therefore compare two records of the same scene, one drawn with kWholeScene and one with the area, after leaving out the Rectangle calls. The whole drawing serves as the expectation, so the comparison stays valid if an arrow's size changes later.

That comparison belongs in the fixture, since several scenes need it and it draws m_doc. It uses two contexts of its own instead of clearing m_dc. One reason is that a test can call it without losing the record it is still checking. The other is that both drawings then start with the same default pen, brush and background mode. If one context were reused, the second drawing could inherit whatever the first left selected, and a difference in bkMode might come from the test and not from the program.

The brush needs care. CRecordingDC copies the current brush into every call, including lines, which do not use it. A line drawn after the cells may carry the brush of the last cell, and the last cell differs between the two drawings. Comparing brushes everywhere could therefore fail with a correct program. I compare the brush only for ellipses, where it fills the disc, and compare kind, rectangle, pen and background mode for every call.

Two further guards are worth having. Two empty records would agree and prove nothing, so the whole drawing must contain at least one call besides the cells. The sizes must also be equal before the loop starts, and that has to be an assertion that stops the function, because the loop indexes both vectors with the same k.

The order test already builds a scene that gives every layer something to draw: a negative charge at (2000, 9000), a line seeded at (2000, 9500), a mobile charge at (7000, 7000) with its forces, and a two-point trajectory. I want the same scene for the area check, so I move its construction into the fixture and let both tests call it. The values stay the same, so the order test draws what it draws today.

On that scene I use three squares of side 400, each centred on a node. The one from (8000, 2000) to (8400, 1600) is far from the charges, the line and the trajectory. The one from (1800, 9200) to (2200, 8800) covers the fixed charge, whose disc reaches 100 units from its centre, while the line's seed lies outside it. The one whose left edge is x = 7000 cuts the mobile charge in half. Together they cover an object that is missed, covered and cut.

For each square the new test also expects 49 cells, the 7 by 7 block that the partial repaint test expects of such a square. Without that check, a DrawScene that ignored the area altogether would make the two records identical and the comparison would pass for the wrong reason. A trace message carries the area's left edge, so a failure inside the shared comparison says which square it belongs to.

The trajectory that leaves the plane deserves its own call, because its segments are cut at the edges and one of them is dropped. The existing check expects four segments, the first being (9000, 5000) to (9500, 5000). An area from (2000, 3000) to (2400, 2600) touches none of them, and the same four must still be recorded. I place the call right after that check, while the trajectory is still switched on.

None of this asks anything new of the program. The recorder does not report a clip block, so DrawScene has no ground for passing over thin lines here, and the header's rule should hold as written. No existing check is loosened, and the new scenes use only what the tests already set up. The cost is a few more drawings into memory, which is small even with the field arrows on.

@@ -39,6 +39,15 @@
     return CRect(x1, y1, x2, y2);
 }
 
+// Every recorded call but the potential cells, in drawing order.
+std::vector<Call> AllButCells(const CRecordingDC& dc) {
+    std::vector<Call> calls;
+    for (const Call& c : dc.Calls())
+        if (c.kind != Kind::Rectangle)
+            calls.push_back(c);
+    return calls;
+}
+
 class DrawSceneTest : public DocumentFixture {
 protected:
     CRecordingDC m_dc;
@@ -60,6 +69,40 @@
         DisplaySettings display = m_doc.GetDisplay();
         display.*layer = true;
         m_doc.SetDisplay(display);
+    }
+    // Gives each of the eight layers something to draw; the field arrows are the only layer that
+    // has to be switched on for it.
+    void PlaceOnEveryLayer() {
+        Show(&DisplaySettings::showField);
+        Place(ChargeSign::Negative, 2000, 9000);
+        DocumentTestAccess::CreateEquipotential(m_doc, CFloatPoint(2000, 9500));
+        DocumentTestAccess::CreateMobileCharge(m_doc)->PlaceAt(CFloatPoint(7000, 7000));
+        DocumentTestAccess::ComputeMobileForces(m_doc);
+        DocumentTestAccess::Trajectory(m_doc).AddTail(CPoint(7000, 7000));
+        DocumentTestAccess::Trajectory(m_doc).AddTail(CPoint(7010, 6950));
+    }
+    // Draws the present scene whole and for the area, and expects the same calls from both once
+    // the potential cells are left out. Each drawing has a context of its own, so both start with
+    // the same tools and m_dc keeps its record.
+    void ExpectAreaLimitsOnlyCells(const CRect& area) {
+        CRecordingDC wholeDc, partDc;
+        m_doc.DrawScene(&wholeDc, kWholeScene);
+        m_doc.DrawScene(&partDc, area);
+        const auto whole = AllButCells(wholeDc);
+        const auto part = AllButCells(partDc);
+        // Two empty records would agree as well and prove nothing.
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(part.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(part[k].kind, whole[k].kind) << k;
+            EXPECT_EQ(part[k].rect, whole[k].rect) << k;
+            EXPECT_EQ(part[k].pen, whole[k].pen) << k;
+            EXPECT_EQ(part[k].bkMode, whole[k].bkMode) << k;
+            // A line does not use the brush and may be recorded with that of the last cell, which
+            // depends on the area.
+            if (whole[k].kind == Kind::Ellipse)
+                EXPECT_EQ(part[k].brush, whole[k].brush) << k;
+        }
     }
 };
 
@@ -135,6 +178,11 @@
     // 400 away and must stay out.
     for (const Call& c : cells)
         EXPECT_LT(std::abs((c.rect.left + 54) - 5000), 400);
+    // The charge at (5000, 8000) lies outside the area, 1000 units above its centre, and is drawn
+    // all the same: its disc and the two strokes of its plus sign.
+    EXPECT_EQ(OfKind(m_dc, Kind::Ellipse).size(), 1u);
+    EXPECT_EQ(OfKind(m_dc, Kind::Line).size(), 2u);
+    ExpectAreaLimitsOnlyCells(area);
 }
 
 TEST_F(DrawSceneTest, WithoutChargesNoCellsOrArrowsButEverythingElse) {
@@ -363,6 +411,9 @@
                                          Line(9500, 5000, 10000, 5000),
                                          Line(10000, 6500, 9000, 7000), Line(9000, 7000, 0, 7000)};
     EXPECT_EQ(drawn, expected);
+    // The plane's edges cut the trajectory, the repainted area does not: this one touches none of
+    // the four segments.
+    ExpectAreaLimitsOnlyCells(CRect(2000, 3000, 2400, 2600));
 
     // The dipole's zero line runs far off the plane at both ends: cut at y = 0 and y = 10000.
     m_dc.Clear();
@@ -389,13 +440,7 @@
 }
 
 TEST_F(DrawSceneTest, LayersComeInOrder) {
-    Show(&DisplaySettings::showField);
-    Place(ChargeSign::Negative, 2000, 9000);
-    DocumentTestAccess::CreateEquipotential(m_doc, CFloatPoint(2000, 9500));
-    DocumentTestAccess::CreateMobileCharge(m_doc)->PlaceAt(CFloatPoint(7000, 7000));
-    DocumentTestAccess::ComputeMobileForces(m_doc);
-    DocumentTestAccess::Trajectory(m_doc).AddTail(CPoint(7000, 7000));
-    DocumentTestAccess::Trajectory(m_doc).AddTail(CPoint(7010, 6950));
+    PlaceOnEveryLayer();
     m_doc.DrawScene(&m_dc, kWholeScene);
 
     // Each call's layer, from its kind and tools.
@@ -438,4 +483,21 @@
         EXPECT_GT(seen[l], 0) << "layer " << l;
 }
 
+// The repainted area limits the potential cells alone: the other layers are drawn whole whether
+// the area misses an object, covers it or cuts through it.
+TEST_F(DrawSceneTest, OtherLayersIgnoreTheRepaintedArea) {
+    PlaceOnEveryLayer();
+    for (const CRect& area : {CRect(8000, 2000, 8400, 1600),    // far from charges and lines
+                              CRect(1800, 9200, 2200, 8800),    // covers the fixed charge
+                              CRect(7000, 7200, 7400, 6800)}) { // cuts the mobile charge in half
+        SCOPED_TRACE(::testing::Message() << "area from x = " << area.left);
+        m_dc.Clear();
+        m_doc.DrawScene(&m_dc, area);
+        // Each area is a square of side 400 centred on a node, hence 7 x 7 cells. This shows that
+        // the area was heeded at all.
+        EXPECT_EQ(OfKind(m_dc, Kind::Rectangle).size(), 49u);
+        ExpectAreaLimitsOnlyCells(area);
+    }
+}
+
 } // namespace
